The test that clicks the listing button ten thousand times checks the last five lines of the memo by splitting the entire text into 50,000 strings and throwing away all but five. The other tests that look at the end of the memo read it the same way. Reading the tail should cost in proportion to the lines being compared, not to everything the memo holds, so that the large test does no needless work. The expected lines must stay exactly as they are, and a test should confirm that the cheaper reading agrees with the split text.

Four checks read the end of the memo as MemoLines().mid(n). MemoLines() in the fixture calls memo->toPlainText() and splits the result at every newline, so each of these checks first copies the whole document into one string and then builds a separate QString for every line. Only after that does mid(n) pick out the lines to be compared. In the small tests this is harmless, because the memo holds little text there.

In TenThousandListingsLeaveFiftyThousandLinesAndAWorkingWindow it is pure waste. The block count is expected to be 50,000, and the check asks for the lines from 49'995 on. The present expression therefore copies the full text, allocates 50,000 strings and keeps five of them. The line just above it has already made one full copy of the text to count the newlines, so the document is flattened twice in a row.

The document can reach a line by its number without any of this. QTextDocument::findBlockByNumber returns the block at a given position, and next() steps on from there until the block is no longer valid. A small helper, LinesFrom, can collect block.text() along that walk. For 49'995 it visits the blocks 49'995 to 49'999 and copies five short strings. The list it returns is compared with the same ListingDayZero as before. It still runs to the end of the document, so a surplus line after the listing fails the comparison just as it does today.

I considered keeping the text from the newline count in a variable and splitting that. It would save one of the two full copies but still create 50,000 strings, which is the larger part of the waste. I leave the newline count itself alone. It checks what toPlainText() returns, which is a different statement from the block count, so it needs that one copy. The natural home for the helper might be the fixture, next to MemoLines(), but these tests are the ones that need it, and a function in this file's anonymous namespace keeps the change local. It takes the memo as a parameter because it is not a member.

The two ways of reading are not identical for every conceivable text. toPlainText() turns a no-break space into an ordinary one and a line separator inside a block into a newline, while block.text() returns both characters as they are stored. The expected listings contain neither, so the comparisons give the same result. If such a character ever slipped into a listing, the block reading would be the stricter of the two. The remaining borders are an empty memo and a number past the last line. An empty document still has one empty block, which matches the single empty string that split gives. A number equal to the line count gives an invalid block and so an empty list, as mid does.

Because other tests will rely on the helper, I want its agreement with MemoLines() pinned down directly. A short test compares both on the memo as it starts, then makes two listings, which give ten lines, and compares the tails from 0, 5, 9 and 10. From 5, both readings give the second listing. From 9, both give only its last line, and from 10 both give nothing. A mistake of one in the starting line would show up there, with the number in the failure message, instead of as a puzzling mismatch in a listing test.

The three smaller checks, which start at line 6 once and at line 1 twice, move to the same helper. They gain next to nothing in time, since their memos are tiny. The reason is that the expensive expression should not remain as the pattern to copy into the next large test. Their expected values stay untouched.

I do not expect the large test to become dramatically faster, because the ten thousand clicks probably take most of its time. What goes away is work that grows with the size of the memo and contributes nothing to the check.

@@ -16,6 +16,31 @@
 #endif
 
 namespace {
+
+// The memo's lines from number first on, counted from 0: what MemoLines().mid(first) gives, but
+// without copying and splitting the text before them, which counts once the memo has grown long.
+QStringList LinesFrom(const QPlainTextEdit *memo, int first)
+{
+    QStringList lines;
+    for (QTextBlock block = memo->document()->findBlockByNumber(first); block.isValid(); block = block.next())
+        lines += block.text();
+    return lines;
+}
+
+// The tests below read the end of the memo through LinesFrom, so it has to agree with the split
+// text.
+TEST_F(Form1Test, LinesFromAgreesWithTheSplitText)
+{
+    // An empty memo still counts as one empty line, in both ways of reading it.
+    EXPECT_EQ(LinesFrom(memo, 0), MemoLines());
+    QTest::mouseClick(button2, Qt::LeftButton);
+    QTest::mouseClick(button2, Qt::LeftButton);
+    const QStringList lines = MemoLines();
+    ASSERT_EQ(lines.size(), 10);
+    // The whole memo, the second listing, the last line alone and the empty rest past the end.
+    for (const int first : {0, 5, 9, 10})
+        EXPECT_EQ(LinesFrom(memo, first), lines.mid(first)) << "from line " << first;
+}
 
 TEST_F(Form1Test, EasterSentenceReplacesWhateverTheMemoHeld)
 {
@@ -97,7 +122,7 @@
     }
     // The listing still works on the last Easter Sunday.
     PressMnemonic(Qt::Key_A);
-    EXPECT_EQ(MemoLines().mid(6), Listing2024);
+    EXPECT_EQ(LinesFrom(memo, 6), Listing2024);
 }
 
 // Year 0 gets past the range check but cannot be made into a date. That failure has its own box,
@@ -151,7 +176,7 @@
     ASSERT_FALSE(Compute(QStringLiteral("1900")).shown);
     QTest::mouseClick(button2, Qt::LeftButton);
     const QCalendar julian(QCalendar::System::Julian);
-    EXPECT_EQ(MemoLines().mid(1), (QStringList{QStringLiteral("-----------------------"),
+    EXPECT_EQ(LinesFrom(memo, 1), (QStringList{QStringLiteral("-----------------------"),
                                                "Aswoensdag: " + Kort(1900, 2, 23, julian),
                                                "Hemelvaartsdag: " + Kort(1900, 5, 18, julian),
                                                "Pinkstermaandag: " + Kort(1900, 5, 29, julian),
@@ -185,7 +210,7 @@
     const QStringList expected{"-----------------------", "Aswoensdag: 14-02-2024", "Hemelvaartsdag: 09-05-2024",
                                "Pinkstermaandag: 20-05-2024", "Sacrementsdag: 30-05-2024"};
 #endif
-    EXPECT_EQ(MemoLines().mid(1), expected);
+    EXPECT_EQ(LinesFrom(memo, 1), expected);
 }
 
 TEST_F(Form1Test, TenThousandListingsLeaveFiftyThousandLinesAndAWorkingWindow)
@@ -197,7 +222,9 @@
     // fewer of them than there are blocks.
     EXPECT_EQ(memo->document()->blockCount(), 50'000);
     EXPECT_EQ(memo->toPlainText().count(QLatin1Char('\n')), 49'999);
-    EXPECT_EQ(MemoLines().mid(49'995), ListingDayZero);
+    // Only the last listing is copied here: splitting the whole text would make 50,000 strings to
+    // compare five of them.
+    EXPECT_EQ(LinesFrom(memo, 49'995), ListingDayZero);
     // Still answering: events are handled and the Easter command works.
     QCoreApplication::processEvents();
     ASSERT_FALSE(Compute(QStringLiteral("2024")).shown);
